The rendering of the preview picture measures the text, works out the bitmap size and draws, all in one long function. The offsets of the two text rows are written twice, once where the picture's height is decided and once where the text is drawn. If someone adjusts one place and misses the other, the picture silently cuts off its text or leaves a gap. Please separate measuring from drawing, so that each position and font size is settled once and both the bitmap size and the drawing rely on it. The resulting picture, the drawing order and the return values must stay exactly as they are.

RenderPreview does two jobs in one body. It first sizes the bitmap to 300 by 300, opens a scene and measures the texts there. It then resizes the bitmap to the final size, opens a second scene and draws. The two halves are joined by a set of local variables, namely m, CW, TH and small, and each half applies its own formulas to them.

The weak point is the row positions. LowestTextBottom decides how high the picture must be, and it assumes that the top line starts at m + 1 and the bottom line at BottomRowY(TH, m). Further down, the FillText calls spell out the same two expressions again. Nothing ties the two pairs together. The comment above LowestTextBottom even has to restate where the rows sit, which shows that the function depends on knowledge belonging to the drawing code.

A mistake here would be quiet. If somebody moved the top row down by two units in its FillText call and forgot LowestTextBottom, the bitmap could come out up to two units too short and the bottom of the letters would be missing. The code would still compile, and RenderPreview would still return true. The existing comment names this kind of damage: text cut off at the bottom, and most of it on the "Weld" tab.

The cure is to have one value for each position. I introduce a small struct, PreviewLayout, which holds the two point sizes, the position of each row, the position of the composite symbol, the top and bottom of the bracket, and the final bitmap size. A measuring function, MeasurePreview, fills it in. LowestTextBottom reads TopY and BottomY from it, and so do the FillText calls, so changing a row's offset changes the height calculation as well.

I considered a smaller step, a helper that returns m + 1 for the top row, called from both places. That would remove one duplicate, but the drawing half would still need m, TH and CW and would still derive the bracket and symbol positions itself. Passing the finished layout is clearer, because after measuring the drawing half has no geometry to work out apart from joining the corners of the bracket.

The margin also becomes easier to follow. Today m starts at 1 and is changed to 6 for WeldTab only after the texts are measured, so a reader has to check that nothing uses it in between. I make it a constant at the top of MeasurePreview, 6 on the "Weld" tab and 1 otherwise. The positions are the first thing that needs it, and they come after the measurements, so the earlier assignment has no effect on the result.

The order of operations in the measuring half has to survive. Scale is read before the bitmap is resized to 300 by 300, and I keep it that way, since a freshly created picture might report a different scale. The scene is still closed before MeasurePreview returns, because the header of TBitmap requires a closed scene for SetSize, and RenderPreview calls SetSize straight afterwards. MeasurePreview therefore takes the bitmap and not just the canvas, and its comment says that it leaves the bitmap at a scratch size.

The check for two empty texts stays in RenderPreview ahead of the measuring call. The header promises that the bitmap is left as it was in that case, and MeasurePreview resizes it, so the check cannot move behind that call. The failure path for a picture too large to allocate is also kept: the second BeginScene still decides it, and RenderPreview returns false before any drawing.

Rounding deserves care, because the tests compare positions for exact equality. The top position is a small integer, so storing m + 1 as a float loses nothing. BottomRowY already returns a float, so storing its result changes nothing either. LowestTextBottom still widens each position to long double, adds the text height and narrows the sum to float. The scaling of W and H and the two RoundHalfEven calls are the same expressions, with their results now kept in Width and Height.

Take a picture with only a top line, no composite symbol, the "Weld" tab active, a scale of 1, a text width of 30 and a text height of 12. Today m is 6 and CW is 2, so the width is 2 + 30 + 4 = 36. The height starts at 12, LowestTextBottom gives 7 + 12 = 19, and the bitmap becomes 36 by 19 with the text drawn at (2, 7). With the layout, TextX is 2, TopY is 7, Width is 36 and Height is 19, and the text lands at (2, 7) again. The difference is that the 7 is now computed once.

With a composite symbol and a column width of 30, CompositeCharX gives 4, as the existing tests already expect. Today the symbol is drawn at x = 4 and the bracket runs from x = 2.5 to x = 30. The layout holds CompositeX as 4 and TextX as 30, which yields the same coordinates. For the bracket I name its four corners and draw the sides between them in the present order: top, left, bottom, right. The direction of each line stays the same too, since a recorder sees both its start and its end.

One existing behaviour I leave alone on purpose. TextHeight is 0 for an empty text, so when TopText is empty the bottom row and the bracket are computed from a height of 0. Whether a picture with only a bottom line should look different is a question of appearance, not of structure. With the layout in place, such a decision could be made inside MeasurePreview without touching the drawing calls.

Two comments need attention. The one above LowestTextBottom no longer has to recite the row offsets, because the function is handed the positions. The one above the background fill speaks of the unrounded W x H, names that no longer exist in RenderPreview, so I reword it to speak of the measurements. Its reason, that a partly covered last row or column would be see-through, still holds.

The existing tests on bitmap sizes and recorded calls are the main safety net, and they should pass as they stand. A useful addition would record the FillText call for each line and check that its top edge plus the measured text height does not exceed the bitmap height by more than the rounding, on the "Weld" tab and on another tab. This pins down the relation that the layout is meant to guarantee. A case with both texts empty and an already sized bitmap should confirm that the size does not change.

@@ -26,16 +26,32 @@
     return input.SizeChosen ? static_cast<float>(input.PasteSize) : 10.0f;
 }
 
-// Where the lower of the two lines ends. The rows sit m + 1 and
-// BottomRowY below the top, so a picture only a row high would cut off the
-// bottom of its text, and on the "Weld" tab most of it.
-float LowestTextBottom(const PreviewInput& input, float TH, float BH, int m)
+// Everything the drawing needs, settled while measuring. The bitmap's size
+// comes from the same positions the text is drawn at, so the two cannot
+// disagree.
+struct PreviewLayout {
+    float TextSize = 0;         // point size of both lines
+    float CompositeSize = 0;    // point size of the composite symbol
+    float TextX = 0;            // left edge of both lines, right side of the bracket
+    float TopY = 0;
+    float BottomY = 0;
+    float CompositeX = 0;
+    float CompositeY = 0;
+    float BracketTop = 0;
+    float BracketBottom = 0;
+    int Width = 0;              // the bitmap's size
+    int Height = 0;
+};
+
+// Where the lower of the two lines ends. A picture only a row high would cut
+// off the bottom of its text, and on the "Weld" tab most of it.
+float LowestTextBottom(const PreviewInput& input, const PreviewLayout& layout, float TH, float BH)
 {
     float bottom = 0;
     if (!input.TopText.isEmpty())
-        bottom = static_cast<float>(static_cast<long double>(m + 1) + TH);
+        bottom = static_cast<float>(static_cast<long double>(layout.TopY) + TH);
     if (!input.BottomText.isEmpty())
-        bottom = std::max(bottom, static_cast<float>(static_cast<long double>(BottomRowY(TH, m)) + BH));
+        bottom = std::max(bottom, static_cast<float>(static_cast<long double>(layout.BottomY) + BH));
     return bottom;
 }
 
@@ -81,18 +97,22 @@
                                                     std::numeric_limits<int>::max()));
 }
 
-bool RenderPreview(const PreviewInput& input, TBitmap& Bitmap)
+namespace {
+// Measures the texts and settles the layout. Leaves Bitmap at a scratch size
+// with its scene closed; the caller gives it the size from the layout.
+PreviewLayout MeasurePreview(const PreviewInput& input, TBitmap& Bitmap)
 {
-    if (input.TopText.isEmpty() && input.BottomText.isEmpty())
-        return false;
-    int m = 1;
+    const int m = input.WeldTab ? 6 : 1;
+    PreviewLayout layout;
+    layout.TextSize = SmallSize(input);
+    layout.CompositeSize = LargeSize(input);
     TCanvas& canvas = Bitmap.Canvas();
     const float S = canvas.Scale();
 
     Bitmap.SetSize(300, 300);
     canvas.BeginScene();
     canvas.Font() = input.Font;
-    canvas.Font().setPointSizeF(LargeSize(input));
+    canvas.Font().setPointSizeF(layout.CompositeSize);
     float CW = 2;
     float CH = 0;
     if (input.CompositeChosen) {
@@ -102,46 +122,64 @@
     } else {
         CH = canvas.TextHeight(CompositeMeasureChar);
     }
-    const float small = SmallSize(input);
-    canvas.Font().setPointSizeF(small);
+    canvas.Font().setPointSizeF(layout.TextSize);
     const float TW = canvas.TextWidth(input.TopText);
     const float BW = static_cast<float>(RoundHalfEven(canvas.TextWidth(input.BottomText)));
     const float TH = canvas.TextHeight(input.TopText);
     const float BH = canvas.TextHeight(input.BottomText);
-    if (input.WeldTab)
-        m = 6;
+    layout.TextX = CW;
+    layout.TopY = static_cast<float>(m + 1);
+    layout.BottomY = BottomRowY(TH, m);
+    layout.CompositeX = CompositeCharX(CW);
+    layout.CompositeY = CompositeCharY(m);
+    layout.BracketTop = BracketTopY(TH, m);
+    layout.BracketBottom = BracketBottomY(TH, m);
     const float columnAndText = static_cast<float>(static_cast<long double>(CW) + std::max(TW, BW));
     float W = static_cast<float>(columnAndText + 4.0L);
     float H = input.CompositeChosen      ? static_cast<float>(CH + 6.0L)
               : !input.BottomText.isEmpty() ? CH
                                             : TH;
-    H = std::max(H, LowestTextBottom(input, TH, BH, m));
+    H = std::max(H, LowestTextBottom(input, layout, TH, BH));
     H = static_cast<float>(static_cast<long double>(H) * S);
     W = static_cast<float>(static_cast<long double>(W) * S);
+    layout.Width = RoundHalfEven(W);
+    layout.Height = RoundHalfEven(H);
     canvas.EndScene();
+    return layout;
+}
+}
 
-    Bitmap.SetSize(RoundHalfEven(W), RoundHalfEven(H));
+bool RenderPreview(const PreviewInput& input, TBitmap& Bitmap)
+{
+    if (input.TopText.isEmpty() && input.BottomText.isEmpty())
+        return false;
+    const PreviewLayout layout = MeasurePreview(input, Bitmap);
+
+    TCanvas& canvas = Bitmap.Canvas();
+    Bitmap.SetSize(layout.Width, layout.Height);
     // A picture too large to allocate has nothing to hand on.
     if (!canvas.BeginScene())
         return false;
     canvas.Font() = input.Font;
-    canvas.Font().setPointSizeF(small);
-    // The whole bitmap, not the unrounded W x H: where the size was rounded
+    canvas.Font().setPointSizeF(layout.TextSize);
+    // The whole bitmap, not the unrounded measurements: where they were rounded
     // up, that would leave the last row or column partly see-through.
     canvas.FillRect(QRectF(0, 0, Bitmap.Width(), Bitmap.Height()), Background);
     if (!input.TopText.isEmpty())
-        canvas.FillText(TextRect(Bitmap, CW, static_cast<float>(m + 1)), input.TopText, Ink);
+        canvas.FillText(TextRect(Bitmap, layout.TextX, layout.TopY), input.TopText, Ink);
     if (!input.BottomText.isEmpty())
-        canvas.FillText(TextRect(Bitmap, CW, BottomRowY(TH, m)), input.BottomText, Ink);
+        canvas.FillText(TextRect(Bitmap, layout.TextX, layout.BottomY), input.BottomText, Ink);
     if (input.CompositeChosen) {
-        canvas.Font().setPointSizeF(LargeSize(input));
-        canvas.FillText(TextRect(Bitmap, CompositeCharX(CW), CompositeCharY(m)), input.Composite, Ink);
-        const float yT = BracketTopY(TH, m);
-        const float yB = BracketBottomY(TH, m);
-        canvas.DrawLine(QPointF(BracketLeft, yT), QPointF(CW, yT), LineThickness, Ink);
-        canvas.DrawLine(QPointF(BracketLeft, yT), QPointF(BracketLeft, yB), LineThickness, Ink);
-        canvas.DrawLine(QPointF(BracketLeft, yB), QPointF(CW, yB), LineThickness, Ink);
-        canvas.DrawLine(QPointF(CW, yT), QPointF(CW, yB), LineThickness, Ink);
+        canvas.Font().setPointSizeF(layout.CompositeSize);
+        canvas.FillText(TextRect(Bitmap, layout.CompositeX, layout.CompositeY), input.Composite, Ink);
+        const QPointF topLeft(BracketLeft, layout.BracketTop);
+        const QPointF topRight(layout.TextX, layout.BracketTop);
+        const QPointF bottomLeft(BracketLeft, layout.BracketBottom);
+        const QPointF bottomRight(layout.TextX, layout.BracketBottom);
+        canvas.DrawLine(topLeft, topRight, LineThickness, Ink);
+        canvas.DrawLine(topLeft, bottomLeft, LineThickness, Ink);
+        canvas.DrawLine(bottomLeft, bottomRight, LineThickness, Ink);
+        canvas.DrawLine(topRight, bottomRight, LineThickness, Ink);
     }
     canvas.EndScene();
     return true;
